A colour stop does not always come out as its own colour. A finished fade from opaque black to alpha 0.02125 prints alpha 0.0212, although the target itself rounds to 0.0213, and a nan channel at one end spoils the other. In colour ranges, an input on an inner breakpoint can print the previous stop when the segment before it starts at minus infinity or is too wide for a double; such a wide segment also never blends. Fades and ranges should hit their stops exactly, wide finite segments should blend evenly, and an alpha of -0 should count as plain zero.

The weakness sits in two places that feed each other. `mix` blends with one formula for every `t`, including the ends, and the loop in `interpolate_color_ranges` works out `t` by a bare division. Both are fine in the middle of an ordinary segment. They go wrong on the stops themselves, which is where a user is most likely to compare the output with the colour that was written.

In `mix`, the value at `t = 1` is `(b - a) + a`, and the present comment already admits that this can differ from `b` in the last bits. The colour channels hardly suffer, because they are rounded to whole numbers. Alpha is different: it prints with four decimals, so a value that lies next to a rounding tie can fall on the other side of it.

Take a fade from "#000" to "rgba(0, 0, 0, 0.02125)" at progress 1. The double nearest to 0.02125 lies slightly above the tie, so it rounds to 0.0213. Today the code subtracts 1 from it, which drops the low bits, and then adds 1 back. The result lies slightly below the tie, and the output is "rgba(0, 0, 0, 0.0212)". With the new lines, `mix` returns `to` itself and the output is "rgba(0, 0, 0, 0.0213)".

The same formula also lets a NaN channel cross to the opposite end. At `t = 0` it computes `(b - a) * 0 + a`, and when `b` is NaN the product is NaN rather than 0. A fade from "#fff" to "rgb(nan, 0, 0)" therefore prints "rgba(0, 255, 255, 1.0000)" at progress 0 today, since a NaN colour channel converts to 0. It should print plain white there, and it does once `mix` returns `from` at `t = 0`. Strictly between the ends, a NaN channel still makes the mixed channel NaN, as it does now.

I considered replacing the formula with `a * (1 - t) + b * t`, which reaches both ends for ordinary numbers. I decided against it for two reasons. It would change the last bits of every mix between the ends, so outputs that are right today could move by one digit. It would also leave the NaN problem in place, because 0 times NaN is NaN. Two comparisons at the top of `mix` fix the ends and leave the interior values exactly as they are.

Returning the ends untouched has one side effect that I have to deal with. `clamp_unit` tests `value < 0.0`, so a negative zero passes through it unchanged. Today the addition in `mix` turns such an alpha into an ordinary zero at either end of the usual blend. If `mix` hands the stop back as it is, an alpha written as "-0" would probably print as "-0.0000", because the fixed-notation formatter is a thin wrapper over `std::to_chars`, which keeps the sign.

The right place to settle that is `clamp_unit`, by making the first comparison `value <= 0.0`. A negative zero then becomes a plain zero when the channel is clamped, and any path that prints the stop directly benefits too. NaN still fails both comparisons, so the rule that NaN stays NaN is untouched.

The second half of the problem is how `t` is computed in the range loop. An input on an inner breakpoint matches the segment that ends there, and the present comment promises `t = 1`. That holds only while `b - a` is a finite number. If the segment starts at minus infinity, both `input - a` and `b - a` are infinite, their quotient is NaN, and `clamp_progress` turns NaN into 0. The output is then the colour that starts the segment instead of the one that belongs to the breakpoint.

For example, with breakpoints minus infinity, 0 and 10, the colours "#000", "#fff" and "#f00", and input 0, the code prints "rgba(0, 0, 0, 1.0000)" today. An input just above 0 matches the next segment and prints something close to white, while the exact breakpoint is still as dark as the inputs below it. With the new lines it prints "rgba(255, 255, 255, 1.0000)".

Finite breakpoints can run into the same thing through overflow. The distance from -1e308 to 1e308 is beyond the largest double, so `span` is infinite and `t` is 0 at every input inside the segment. With "#000" and "#fff" at those two breakpoints, input 0 prints black today. Halving each value before subtracting keeps the distance in range and leaves the ratio the same, so `t` is 0.5 and the output becomes "rgba(128, 128, 128, 1.0000)". I do this only when the plain subtraction overflows, so ordinary segments keep the division they have now and their results do not move.

I put this into a small helper, `segment_progress`, next to `clamp_progress`, instead of adding more conditions to the loop. It compares `input` with `a` first and with `b` second. That order matters when two neighbouring breakpoints are equal: the present code gives 0 for a zero span, and testing `a` first gives the same answer. After both comparisons `a` is strictly below `input` and `input` strictly below `b`, so the division can no longer meet a zero span.

Inside a segment with an infinite end there is no meaningful proportion. Today such a segment holds its first colour: a finite offset over an infinite span is 0, and the NaN case is clamped to 0. I keep that result but return 0 explicitly, so that it no longer depends on how NaN passes through `std::max`. The remaining quotient lies within 0..1 because the offset cannot exceed the span, so the loop no longer needs `clamp_progress`. `interpolate_color` still does, because its progress comes straight from the caller, including from the Python and script bindings.

Some behaviour should stay put. An unreadable inner stop still counts as black where it starts a segment and as white where it ends one, since the fallbacks passed to `colour` are the same. Breakpoints that do not ascend, or a NaN input, still fall through to the last stop when no segment matches. A NaN progress in `interpolate_color` still becomes 0 and so gives the starting colour.

The tests should pin the examples above as exact strings: the 0.02125 fade at progress 1, the nan target at progress 0, the breakpoint after minus infinity, and the segment from -1e308 to 1e308 at input 0. I would also add an input on the finite end of an overflowing segment that is not the last one, an input inside the segment that starts at minus infinity to show that it keeps the first colour, and an alpha of "-0" at either end of a fade. An ordinary case such as breakpoints 0, 10 and 20 with input 15 should sit beside them, to show that the usual blend is unchanged.

@@ -5,12 +5,17 @@
  * reports failure as an empty optional, and read_colour_or swaps that for a fallback colour, so
  * both interpolate functions end in a colour string whatever their input text. No state is kept
  * between calls.
+ *
+ * A stop that is reached exactly comes out as its own colour: at progress 0 or 1, and on a
+ * breakpoint of a range, the parsed channels go to format_rgba without passing through the blend
+ * arithmetic, so rounding or a NaN at the other end cannot alter them.
  */
 #include "animation/color_interpolation.h"
 
 #include "base/ascii_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -73,8 +78,11 @@
 }
 
 // max with 0 first, then min with 1, as comparisons so that NaN stays NaN.
+// The first comparison includes 0 itself, which turns a negative zero into a
+// plain one: mix hands its ends back untouched, so the sign of an alpha
+// written as "-0" would otherwise survive into the printed text.
 double clamp_unit(double value) {
-  if (value < 0.0) value = 0.0;
+  if (value <= 0.0) value = 0.0;
   if (value > 1.0) value = 1.0;
   return value;
 }
@@ -94,9 +102,15 @@
 }
 
 RgbaChannels mix(const RgbaChannels& from, const RgbaChannels& to, double t) {
-  // At t = 0 this gives exactly `a`; at t = 1 it computes (b - a) + a, which can differ from `b`
-  // in the last bits. Colour channels are not weighted by alpha, so a fully transparent end still
-  // tints the mix.
+  // Both ends are returned as they are, because the formula below does not always reproduce them.
+  // At t = 1 it computes (b - a) + a, which can differ from `b` in the last bits: going from alpha
+  // 1 to alpha 0.02125 it lands just below the rounding tie and prints 0.0212, while 0.02125
+  // itself prints 0.0213. A NaN channel at one end would also make the other end NaN, even where
+  // its weight is 0.
+  if (t == 0.0) return from;
+  if (t == 1.0) return to;
+
+  // Colour channels are not weighted by alpha, so a fully transparent end still tints the mix.
   const auto lerp = [t](double a, double b) { return (b - a) * t + a; };
   return {lerp(from.red, to.red), lerp(from.green, to.green), lerp(from.blue, to.blue),
           lerp(from.alpha, to.alpha)};
@@ -108,6 +122,33 @@
 double clamp_progress(double progress) {
   // max(0, p) then min(1, p); a NaN progress gives 0 here.
   return std::min(1.0, std::max(0.0, progress));
+}
+
+// How far `input` lies along the segment from breakpoint `a` to breakpoint `b`, as 0..1. The
+// caller has checked that a <= input && input <= b, so none of the three is NaN.
+double segment_progress(double a, double b, double input) {
+  // The breakpoints are settled by comparison, since the division below cannot be trusted there:
+  // with `a` at minus infinity, an input on `b` would give inf / inf. `a` comes first, so a
+  // segment between two equal breakpoints gives 0. Past these two lines a < input < b holds, and
+  // the span cannot be 0.
+  if (input == a) return 0.0;
+  if (input == b) return 1.0;
+
+  // No proportion exists next to an infinite end; such a segment holds its first colour until the
+  // input reaches `b`.
+  if (std::isinf(a) || std::isinf(b)) return 0.0;
+
+  double offset = input - a;
+  double span = b - a;
+  if (std::isinf(span)) {
+    // Finite ends can still be too far apart for a double: -1e308 and 1e308 are 2e308 apart, and
+    // the largest double is about 1.8e308. Halving every term first keeps the distances in range
+    // and leaves their ratio the same, so input 0 gives 5e307 / 1e308 = 0.5.
+    offset = input / 2.0 - a / 2.0;
+    span = b / 2.0 - a / 2.0;
+  }
+  // The offset is never larger than the span, so the quotient needs no clamping.
+  return offset / span;
 }
 
 }  // namespace
@@ -188,6 +229,7 @@
 std::string interpolate_color(std::string_view from, std::string_view to, double progress) {
   const RgbaChannels c0 = read_colour_or(from, kBlack);
   const RgbaChannels c1 = read_colour_or(to, kWhite);
+  // Progress at or below 0, or NaN, prints c0 itself; progress at or above 1 prints c1 itself.
   return format_rgba(mix(c0, c1, clamp_progress(progress)));
 }
 
@@ -208,14 +250,13 @@
     const double a = input_range[i];
     const double b = input_range[i + 1];
     // Both ends are included and the first match wins, so an input on an inner breakpoint gets t =
-    // 1 in the segment ending there. With breakpoints 0, 10, 20 and input 15, the second segment
-    // matches and t = 5 / 10 = 0.5.
+    // 1 in the segment ending there, and with it exactly the colour of that stop. With breakpoints
+    // 0, 10, 20 and input 15, the second segment matches and t = 5 / 10 = 0.5.
     if (!(a <= input && input <= b)) continue;
-    const double span = b - a;
-    const double t = span != 0.0 ? (input - a) / span : 0.0;
+    const double t = segment_progress(a, b, input);
     // An unreadable inner stop counts as black where it starts the segment and as white where it
     // ends one.
-    return format_rgba(mix(colour(i, kBlack), colour(i + 1, kWhite), clamp_progress(t)));
+    return format_rgba(mix(colour(i, kBlack), colour(i + 1, kWhite), t));
   }
   // Breakpoints that do not ascend, or a NaN input.
   return format_rgba(colour(n - 1, kWhite));
